What the library knows about each report type of the open device is spread over too many places. Sizes and counts come from the device table, while transfers, writes and reads use a second copy kept with the open handle, and three functions map the report type to its fields separately. Please give the open device one place that answers for its report lengths, element counts and report exchanges, so that a rule cannot drift between calls. A control-channel request in a direction that its report type lacks should fail rather than run the opposite transfer. Results for existing callers must stay the same.

The open device carries three lengths and three capability tables as six loose members: `outputLength`, `inputLength`, `featureLength`, `outputCaps`, `inputCaps` and `featureCaps`. A length means little without its table, because `elementCount` always needs both together with a report ID. Nothing ties the two halves together, so `elementCount(device->outputCaps, device->inputLength, id)` would compile and quietly give a wrong number.

The mapping from `ReportType` to these facts is written out three times. `reportSize` switches over the type to pick a length, `reportCount` switches to pick a table and a length, and `transfer` switches again to fill two locals. The first two read `table_[openIndex_]`, while `transfer`, `write`, `read` and the reader thread use the copy in `OpenDevice`. Both sources should agree, since the copy is made from the slot when the device is opened, but nothing in these functions says so.

The second half of `transfer` has a sharper problem. It chooses the backend call with an if/else chain in which `set` matters only for feature reports. With `ReportType::Input` and `set` true, it takes the second branch and calls `getInputReport`. It then skips `copyTo` because `set` is true, and on success it returns an element count for a report that was never sent. With `ReportType::Output` and `set` false, it sends an output report and copies the buffer back as if it had been received.

The public interface offers only the four sensible combinations, setting output and feature reports and getting input and feature reports, so no program hits this today. The signature still invites the mistake, and a reader has to work through the chain to see which pairs are meaningful. Since the type mapping is being rewritten anyway, this is the moment to make the other two combinations fail.

I start with a small value class, `ReportLayout`, that holds one type's length together with its table. It answers four questions: whether the type is declared at all, its full length, the low byte that the module's interface reports as the size, and the element count for a report ID. `OpenDevice` then has three of these, built from the slot in its constructor. The constructor's parameters stay the same, so the code that creates an `OpenDevice` is unaffected.

`OpenDevice::layout` becomes the single switch from type to layout. `reportSize` and `reportCount` keep their lock and their `openAndAlive` check, then ask the open handle's layout for the answer. I keep them under `mutex_` rather than have them take a shared pointer through `openDevice`. Otherwise a size query could end up as the last holder of a device that another thread has just closed, and the handle would then be closed inside that query.

I considered going the other way and having every path read the table slot. That does not suit `write` and `transfer`, which work on a device after `openDevice` has returned it, and the library's own rule is that no library lock is held while the backend transfers a report. They would need either the lock for longer or another copy of the slot's data. The copy that lives with the handle is already the right one, because it lasts exactly as long as the handle does.

The exchanges move to the same object: `write` and `read` for the interrupt channel, `set` and `get` for the control channel. I split the control channel into two functions because the directions differ in more than the backend call. `set` only reads the caller's record, so it can take a `const uint8_t*`, while `get` writes the reply back after a success. Each has a switch that names all three types, and the type that its direction lacks leaves the result false, so the caller gets 0 and the backend is not called.

Take a feature report of length 9 with report ID 5 whose capability entries add up to 8 elements. Today `reportSize` casts the slot's 9, `reportCount` calls `elementCount` on the slot, and `transfer` calls it on the device's copy, giving 9, 8 and 8. Afterwards all three go through `feature`: `size()` gives 9, and `elements(5)` gives 8 both for the count query and for a successful transfer. For a longer report of 300 bytes, the size is 44 in both versions, because the cast to `uint8_t` keeps only the low byte, while the transfer still uses the full 300.

Now take `transfer(ReportType::Input, true, report)` on a device with 65-byte input reports. The present lines fetch an input report, throw it away and return the count for `report[0]` if the fetch succeeded. The new lines enter `set`, reach the `Input` case, call nothing on the backend and return 0. The caller's buffer is untouched in both versions, so the difference is the missing fetch and the honest result.

The order of checks has to survive the move. A null `report` is still rejected in `transfer` before anything reads `report[0]`, and a missing or gone device still gives 0 there. A type of length 0 is refused before a `ReportBuffer` is made. In `get`, the requested ID is saved before the transfer, because the reply is copied over the record and its first byte need not repeat that ID. A failed `get` still leaves the caller's record as it was.

For `write`, the query-only check and the check for missing output reports move into the device, and `kWriteTimeout` is still the limit passed to the backend. `read` keeps the rule for unnumbered devices: the record is zeroed, and the 64 data bytes are filled behind a report ID of 0. It also still sets `gone` when the backend answers `ReadStatus::Gone`. `Library::readReport` stays under its declared name and simply forwards, so `Library::read` and the reader thread keep calling the same function.

No new locking is needed. The layouts never change once the device is constructed, so any thread holding the shared pointer can read them, and `gone` remains atomic. The reader thread works out the element count while it still holds its `device` pointer, exactly as before. The one thing I still want to check is that no code rewrites a slot's lengths or tables while its handle is open. A scan closes the handles of the old table, so the slot and the layout should always agree.

A test should pin down the visible numbers through the public functions: size and count for all three types, one successful transfer in each of the four directions, and 0 for a type with no reports. A reply whose first byte differs from the requested ID is worth a case, since the count must follow the request. An output report longer than 65 bytes should still reach the backend at its full length with zeros at the end. The rejected directions cannot be reached from outside, so there the two switches are best confirmed by review.

@@ -22,6 +22,28 @@
     pthread_setname_np(thread.native_handle(), name);
 #endif
 }
+
+// What a device declares for one report type: the length of its reports and their value
+// capabilities, copied from the device's slot. The two belong together, as an element count
+// needs both.
+class ReportLayout {
+public:
+    ReportLayout(uint16_t declaredLength, const CapTable& declaredCaps) : length_(declaredLength) {
+        std::memcpy(caps_, declaredCaps, sizeof(CapTable));
+    }
+    // False when the device has no reports of this type.
+    bool declared() const { return length_ != 0; }
+    // The whole length in bytes, report ID included.
+    uint16_t length() const { return length_; }
+    // The length as the module's interface gives it: its low byte.
+    uint8_t size() const { return static_cast<uint8_t>(length_); }
+    // Element count of the report with that ID; 0 when the type has no reports.
+    uint8_t elements(uint8_t reportId) const { return elementCount(caps_, length_, reportId); }
+
+private:
+    const uint16_t length_;
+    CapTable caps_;
+};
 
 // One report of the device's own length, made from the caller's 65-byte record: a shorter report
 // takes the record's first bytes, a longer one is the record followed by zeros. Only the
@@ -55,25 +77,114 @@
 struct Library::OpenDevice {
     OpenDevice(Backend& b, Handle h, const THIDdeviceInfo& slot, bool isNumbered)
         : backend(b), handle(h), numbered(isNumbered), readWrite(slot.readWrite != 0),
-          outputLength(slot.outputReportLength), inputLength(slot.inputReportLength),
-          featureLength(slot.featureReportLength) {
-        std::memcpy(outputCaps, slot.outputCaps, sizeof(CapTable));
-        std::memcpy(inputCaps, slot.inputCaps, sizeof(CapTable));
-        std::memcpy(featureCaps, slot.featureCaps, sizeof(CapTable));
-    }
+          output(slot.outputReportLength, slot.outputCaps),
+          input(slot.inputReportLength, slot.inputCaps),
+          feature(slot.featureReportLength, slot.featureCaps) {}
     ~OpenDevice() { backend.close(handle); }
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // The one place that turns a report type into what the device declares for it.
+    const ReportLayout& layout(ReportType type) const {
+        switch (type) {
+        case ReportType::Output:
+            return output;
+        case ReportType::Input:
+            return input;
+        case ReportType::Feature:
+            break;
+        }
+        return feature;
+    }
+
+    // Interrupt channel. write() returns the element count of the report sent, 0 on failure, for
+    // a query-only device or without output reports. read() takes one waiting input report into
+    // `out` with the report ID in front, and marks the device gone when it has hung up.
+    uint8_t write(const THIDreport& report);
+    ReadStatus read(THIDreport& out);
+
+    // Control channel: one whole report to or from the device, made from the caller's 65-byte
+    // record. Both return the element count for the record's report ID, or 0 on failure, without
+    // reports of that type, or when the type has no transfer in that direction. get() stores the
+    // reply in the record only on success.
+    uint8_t set(ReportType type, const uint8_t* record);
+    uint8_t get(ReportType type, uint8_t* record);
 
     Backend& backend;
     const Handle handle;
     const bool numbered;
     const bool readWrite;
-    const uint16_t outputLength, inputLength, featureLength;
-    CapTable outputCaps, inputCaps, featureCaps;
+    const ReportLayout output, input, feature;
     // Set once the device has hung up, so the reader stops waiting on it.
     std::atomic<bool> gone{false};
 };
+
+uint8_t Library::OpenDevice::write(const THIDreport& report) {
+    if (!readWrite || !output.declared())
+        return 0;
+    const ReportBuffer buffer(reinterpret_cast<const uint8_t*>(&report), output.length());
+    if (!backend.write(handle, buffer.bytes(), kWriteTimeout))
+        return 0;
+    return output.elements(report.reportId);
+}
+
+ReadStatus Library::OpenDevice::read(THIDreport& out) {
+    std::memset(&out, 0, sizeof out);
+    auto* bytes = reinterpret_cast<uint8_t*>(&out);
+    // Without numbered reports the device sends no ID byte: read behind a 0 so that every
+    // report starts with its report ID.
+    const std::span<uint8_t> buffer =
+        numbered ? std::span<uint8_t>(bytes, sizeof out) : std::span<uint8_t>(out.data);
+    const ReadResult result = backend.read(handle, buffer);
+    if (result.status == ReadStatus::Gone)
+        gone = true;
+    return result.status;
+}
+
+uint8_t Library::OpenDevice::set(ReportType type, const uint8_t* record) {
+    const ReportLayout& reports = layout(type);
+    if (!reports.declared())
+        return 0;
+    const uint8_t reportId = record[0];
+    const ReportBuffer buffer(record, reports.length());
+    bool sent = false;
+    switch (type) {
+    case ReportType::Output:
+        sent = backend.setOutputReport(handle, buffer.bytes());
+        break;
+    case ReportType::Feature:
+        sent = backend.setFeatureReport(handle, buffer.bytes());
+        break;
+    case ReportType::Input:
+        break; // input reports only come from the device
+    }
+    return sent ? reports.elements(reportId) : 0;
+}
+
+uint8_t Library::OpenDevice::get(ReportType type, uint8_t* record) {
+    const ReportLayout& reports = layout(type);
+    if (!reports.declared())
+        return 0;
+    // The requested ID: the device's reply overwrites the record, and its first byte need not
+    // echo it.
+    const uint8_t reportId = record[0];
+    const ReportBuffer buffer(record, reports.length());
+    bool received = false;
+    switch (type) {
+    case ReportType::Input:
+        received = backend.getInputReport(handle, buffer.bytes());
+        break;
+    case ReportType::Feature:
+        received = backend.getFeatureReport(handle, buffer.bytes());
+        break;
+    case ReportType::Output:
+        break; // output reports only go to the device
+    }
+    if (!received)
+        return 0;
+    buffer.copyTo(record);
+    return reports.elements(reportId);
+}
 
 Library::Library(Backend& backend) : backend_(backend) {
     for (THIDdeviceInfo& slot : table_)
@@ -218,25 +329,13 @@
 
 uint8_t Library::write(const THIDreport& report) {
     const auto device = openDevice();
-    if (!device || !device->readWrite || device->gone || device->outputLength == 0)
-        return 0;
-    ReportBuffer buffer(reinterpret_cast<const uint8_t*>(&report), device->outputLength);
-    if (!backend_.write(device->handle, buffer.bytes(), kWriteTimeout))
-        return 0;
-    return elementCount(device->outputCaps, device->outputLength, report.reportId);
+    if (!device || device->gone)
+        return 0;
+    return device->write(report);
 }
 
 ReadStatus Library::readReport(OpenDevice& device, THIDreport& out) {
-    std::memset(&out, 0, sizeof out);
-    auto* bytes = reinterpret_cast<uint8_t*>(&out);
-    // Without numbered reports the device sends no ID byte: read behind a 0 so that every
-    // report starts with its report ID.
-    const std::span<uint8_t> buffer =
-        device.numbered ? std::span<uint8_t>(bytes, sizeof out) : std::span<uint8_t>(out.data);
-    const ReadResult result = backend_.read(device.handle, buffer);
-    if (result.status == ReadStatus::Gone)
-        device.gone = true;
-    return result.status;
+    return device.read(out);
 }
 
 uint8_t Library::read(THIDreport* report) {
@@ -247,7 +346,7 @@
     if (readReport(*device, local) != ReadStatus::Report)
         return 0;
     std::memcpy(report, &local, sizeof local);
-    return elementCount(device->inputCaps, device->inputLength, local.reportId);
+    return device->input.elements(local.reportId);
 }
 
 bool Library::openAndAlive() const {
@@ -258,32 +357,14 @@
     std::lock_guard lock(mutex_);
     if (!openAndAlive())
         return 0;
-    const THIDdeviceInfo& slot = table_[openIndex_];
-    switch (type) {
-    case ReportType::Output:
-        return static_cast<uint8_t>(slot.outputReportLength);
-    case ReportType::Input:
-        return static_cast<uint8_t>(slot.inputReportLength);
-    case ReportType::Feature:
-        return static_cast<uint8_t>(slot.featureReportLength);
-    }
-    return 0;
+    return handles_[openIndex_]->layout(type).size();
 }
 
 uint8_t Library::reportCount(ReportType type, uint8_t reportId) const {
     std::lock_guard lock(mutex_);
     if (!openAndAlive())
         return 0;
-    const THIDdeviceInfo& slot = table_[openIndex_];
-    switch (type) {
-    case ReportType::Output:
-        return elementCount(slot.outputCaps, slot.outputReportLength, reportId);
-    case ReportType::Input:
-        return elementCount(slot.inputCaps, slot.inputReportLength, reportId);
-    case ReportType::Feature:
-        return elementCount(slot.featureCaps, slot.featureReportLength, reportId);
-    }
-    return 0;
+    return handles_[openIndex_]->layout(type).elements(reportId);
 }
 
 uint8_t Library::outputReportSize() const {
@@ -309,40 +390,7 @@
     const auto device = openDevice();
     if (report == nullptr || !device || device->gone)
         return 0;
-    uint16_t length = 0;
-    const CapTable* caps = nullptr;
-    switch (type) {
-    case ReportType::Output:
-        length = device->outputLength;
-        caps = &device->outputCaps;
-        break;
-    case ReportType::Input:
-        length = device->inputLength;
-        caps = &device->inputCaps;
-        break;
-    case ReportType::Feature:
-        length = device->featureLength;
-        caps = &device->featureCaps;
-        break;
-    }
-    if (length == 0)
-        return 0;
-    // The requested ID: a get overwrites the buffer with the device's reply, whose first byte
-    // need not echo it.
-    const uint8_t reportId = report[0];
-    ReportBuffer buffer(report, length);
-    bool ok = false;
-    if (type == ReportType::Output)
-        ok = backend_.setOutputReport(device->handle, buffer.bytes());
-    else if (type == ReportType::Input)
-        ok = backend_.getInputReport(device->handle, buffer.bytes());
-    else if (set)
-        ok = backend_.setFeatureReport(device->handle, buffer.bytes());
-    else
-        ok = backend_.getFeatureReport(device->handle, buffer.bytes());
-    if (ok && !set)
-        buffer.copyTo(report);
-    return ok ? elementCount(*caps, length, reportId) : 0;
+    return set ? device->set(type, report) : device->get(type, report);
 }
 
 uint8_t Library::setOutputReport(uint8_t* report) {
@@ -404,7 +452,7 @@
         THIDreport report;
         if (readReport(*device, report) != ReadStatus::Report)
             continue;
-        const uint8_t count = elementCount(device->inputCaps, device->inputLength, report.reportId);
+        const uint8_t count = device->input.elements(report.reportId);
         if (count == 0)
             continue;
         THIDinputHandler handler = nullptr;
